The synthesis benchmark times more than synthesis. Inside the timed loop it also hashes every sample it has just spoken for the checksum, so the measured time, and any real-time factor taken from it, includes work that no synthesis request does. The timed part should cover speaking the sentences and no per-sample work of the benchmark's own. The checksum counter should stay, computed outside the timing, even if a run then speaks the text once more. That extra speaking must not leak into the stage times, the audio length or the allocations per sentence.

The timed loop does two jobs. For each sentence it calls `synth.speak`, which is what the benchmark exists to measure, and then it walks `result.samples` and folds every sample into `hash`. The second job only feeds the `checksum` counter, yet the library's timer is running throughout, so its cost is booked as synthesis.

The cost grows with the audio. Each hash step needs the result of the previous one, so the compiler can hardly vectorise the xor and multiply. A five-second sentence at 16000 Hz takes 80,000 such steps. The faster the synthesizer becomes, the larger the share of this fixed cost, which is an awkward property in a tool meant to show improvements.

Suppose, purely as arithmetic, that one pass yields 1000 s of audio, the synthesis takes 2.000 s and hashing the 16 million samples takes 0.016 s. The present loop is timed at 2.016 s, which gives a factor of about 496. With the hashing outside the loop, the same pass is timed at about 2.000 s and the factor is 500. The stage times come from the synthesizer itself and probably never included the hash, so a factor based on them should then lie closer to the one based on the timer.

The smallest remedy would be to pause and resume the timer around the hash. Because `result` is reused for every sentence, that has to happen once per sentence, and each pause and resume reads the clocks and leaves some of its own overhead in the measurement. Keeping all the samples of a pass and hashing them later would avoid that, but it would change the memory behaviour of the code being timed. I prefer a separate pass after the loop: it speaks the same sentences through the same synthesizer and hashes them there.

The timed loop still needs the amount of audio. An integer addition of `samples.size()` per sentence is enough, and the conversion to seconds can wait until the loop ends. `audio_s` therefore still describes exactly the audio spoken under the timer, and `audio_s_per_pass` keeps its meaning. One division of the total replaces a sum of many quotients, so at most the last digits of the double can differ.

The extra pass creates a trap in the code right after the loop. `after` is a reference to the synthesizer's running totals, and the allocation count is read only when its counter is filled in. With another pass in between, both would include untimed work. Take three timed passes of 2 s each, with `before` at 2 s: `after` should read 8 s, a difference of 6 s. Read through the reference after the checksum pass it would be 10 s, a difference of 8 s, and 3000 s of audio would appear to run at 375 instead of 500. Ten allocations per sentence would likewise show up as about 13.3. So `after` has to become a copy, and the allocation count has to be stored next to it, both before the checksum pass begins.

The timed loop and the checksum pass share the same walk over the sentences and the same failure handling, so I put those into a small function template, `speak_all`, which takes a callable for each finished result. It calls `SkipWithError` with the synthesizer's message and returns false, and both callers then return. A failure in the timed loop behaves as it does now. A failure in the checksum pass also skips the benchmark, which is right, because a checksum of half the text would be misleading.

The hash keeps its starting value, its multiplier and the order of the samples. Today the counter holds the hash of the last timed pass, since `hash` is reset at the start of each iteration. The new value comes from the pass that follows it, so it equals today's value as long as repeated passes produce the same samples. The present checksum already relies on that, because which pass is last depends on the iteration count the library chooses. I would still compare the counter before and after on one voice.

The price is one more pass over the text for each run of the benchmark function. That lengthens the wall-clock time of a run but not the reported time. The opening comment has to say so: it should name the untimed passes, and its sentence about the checksum should say which samples are hashed, because "every sample spoken" would no longer be true.

There is little here for a unit test to pin down. The useful checks are that `checksum` matches between the two forms for the same voice and text, that `audio_s_per_pass` agrees to the printed digits, and that `host_allocs_per_sentence` does not rise. The last of these would expose a snapshot taken too late.

@@ -5,13 +5,14 @@
 // diphone graph), search, decoding and concatenation (pitch contour and
 // overlap-add). The plug-in is loaded as a host loads it, with the build's
 // demo voice (or the database in $BRISELA_SAY_VOICE); registering the voice
-// is outside the timing, writing the WAV file is not part of it.
+// is outside the timing, and so are a first pass over the text and a last one
+// for the checksum; writing the WAV file is not part of it.
 //
 // The text is the first kSentences sentences of Debian's fortunes-es (every
 // *.fortunes file of /usr/share/games/fortunes/es, in name order, entries cut
 // at '%' lines, attributions dropped), installed by scripts/setup-bench.sh;
 // without it a dozen fixed sentences stand in and the label says so. The
-// checksum is a hash of every sample spoken.
+// checksum is a hash of every sample of the last, untimed pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
     return t;
 }
 
+// Speaks the sentences one after another and hands each result to `spoken`.
+// When a sentence fails, the benchmark is skipped with the synthesizer's
+// reason and the answer is false.
+template <typename Spoken>
+bool speak_all(benchmark::State& state, say::Synthesizer& synth, const std::vector<std::string>& sentences,
+               say::SentenceResult* result, Spoken spoken) {
+    for (const std::string& s : sentences) {
+        if (!synth.speak(s, result)) {
+            state.SkipWithError(synth.error().c_str());
+            return false;
+        }
+        spoken(*result);
+    }
+    return true;
+}
+
 void BM_SayFortunes(benchmark::State& state) {
     const Text& t = text();
     testhost::Plugin plugin(testhost::executable_dir() + "/" + testhost::kPluginFileName);
@@ -100,21 +117,25 @@
 
     const say::StageTimes before = synth.times();
     const std::uint64_t allocations_before = testhost::allocation_count();
-    double audio_s = 0;
-    std::uint64_t hash = 0;
+    std::uint64_t timed_samples = 0;
     for (auto _ : state) {
-        hash = 1469598103934665603ull;
-        for (const std::string& s : t.sentences) {
-            if (!synth.speak(s, &result)) {
-                state.SkipWithError(synth.error().c_str());
-                return;
-            }
-            audio_s += double(result.samples.size()) / synth.sample_rate();
-            for (std::int16_t x : result.samples) hash = (hash ^ std::uint16_t(x)) * 1099511628211ull;
-        }
-        benchmark::DoNotOptimize(hash);
+        // Beside the synthesis only an addition per sentence: work on the samples would be timed with it.
+        if (!speak_all(state, synth, t.sentences, &result,
+                       [&](const say::SentenceResult& r) { timed_samples += r.samples.size(); }))
+            return;
+        benchmark::DoNotOptimize(timed_samples);
     }
-    const say::StageTimes& after = synth.times();
+    // Copied before the checksum's pass, which adds to both totals.
+    const say::StageTimes after = synth.times();
+    const std::uint64_t allocations_after = testhost::allocation_count();
+    const double audio_s = double(timed_samples) / synth.sample_rate();
+
+    std::uint64_t hash = 1469598103934665603ull;
+    if (!speak_all(state, synth, t.sentences, &result, [&](const say::SentenceResult& r) {
+            for (std::int16_t x : r.samples) hash = (hash ^ std::uint16_t(x)) * 1099511628211ull;
+        }))
+        return;
+
     const double stage[6] = {after.front_end_s - before.front_end_s, after.durations_s - before.durations_s,
                              after.graph_s - before.graph_s,         after.search_s - before.search_s,
                              after.decoding_s - before.decoding_s,   after.concatenation_s - before.concatenation_s};
@@ -130,7 +151,7 @@
     state.counters["audio_s_per_pass"] = audio_s / iterations;
     // The host's own allocations (the plug-in, loaded as a module, allocates outside the counter).
     state.counters["host_allocs_per_sentence"] =
-        double(testhost::allocation_count() - allocations_before) / (iterations * double(t.sentences.size()));
+        double(allocations_after - allocations_before) / (iterations * double(t.sentences.size()));
     state.counters["checksum"] = double(hash % 1000000007ull);
     state.SetLabel(t.source + ", codec " + std::to_string(synth.codec()) + ", " +
                    std::to_string(synth.sample_rate()) + " Hz");
